The playback meter tests leave parts of the meter's documented behaviour unchecked. The peak measurement is not tested on interleaved samples, and no test notices whether the level properties announce their changes, although a bound display depends on that. The right side is also checked less closely than the left during the fall and after a clear. Extend the tests to cover these points, along with infinite samples, a channel holding only NaN, and sides whose loudest buffers differ within one tick. The existing checks must stay as strict, and the meter itself must not change.

The meter promises more than these tests hold it to. Its interface has a static `peak` that takes a stride, and it declares `leftChanged` and `rightChanged` as the notify signals of its two level properties. The tests work by feeding planar buffers, ticking, and reading `left` and `right`. A mistake in the stride or a missing signal could therefore pass unnoticed.

The clear check shows the imbalance between the sides most plainly. Both sides are fed 0.7 before `clear`, and both are read as 0 straight afterwards. After the following tick, however, the test reads the left side alone. If `clear` forgot to drop the pending right peak, that tick would lift the right side to 0.7 and the test would still pass. Reading the right side there as well turns that mistake into a failure.

The fall check has a milder form of the same gap. The left levels of three falling ticks go into a vector and are compared with 0.76, 0.5776 and 0.438976, while the right side is read once, after the third. The starting level of 1.0 and 0.5 is not asserted at all. I replace the vector with a loop over the expected left levels, starting at 1.0, which reads both sides after each tick. The right side then has to show 0.5, 0.38, 0.2888 and 0.219488. The tolerance stays at 1e-12, and the four values asserted today are still asserted. The loop also runs four ticks, the same number as the present code, so the later part of that test starts from the same levels.

The test for several buffers within a tick feeds peaks of 0.2, 0.9 and 0.1 on the left and half of each on the right. The middle buffer is thus the loudest on both sides. A meter that picked the loudest buffer as a whole and took both levels from it would still show 0.9 and 0.45. I add a second meter fed with 0.8 and 0.3, then with 0.2 and 0.6. The correct reading is 0.8 and 0.6, whereas the whole-buffer mistake would give 0.8 and 0.3. A fresh meter is better than reusing the first, because its reading then depends on these two buffers alone, with no falling level to compare against.

The table of per-side cases already has a finite clipped value and a NaN beside an ordinary sample. Two rows extend it naturally. Positive and negative infinity must both show as 1, because a peak is an absolute value held to at most 1. A left channel made up only of NaN must show 0 while the right channel still shows its 0.5, since passing over every sample leaves no peak to report. These belong in the table because they need the same steps as their neighbours.

For the stride I call `peak` directly. `measure` takes planar channels, so interleaved samples cannot be described to it. The array holds 0.1, -0.6, -0.4, NaN, 0.2, 0.7 and 0.9. Three frames at stride 2 from the first element visit 0.1, -0.4 and 0.2, which gives 0.4. Starting one element later, they visit -0.6, NaN and 0.7, which gives 0.7. If the stride were ignored, both calls would return 0.6, so both assertions would catch it. The final 0.9 would be the fourth left frame, so reading one frame too many also fails. A call with the default stride over all seven samples gives 0.9, and a short second array checks that a strided -1.7 is still held to 1.

For the signals I connect lambdas that record the level at the moment of emission. Counting emissions would be simpler, but a count alone would not reveal a signal sent before the stored level is updated, and a display bound to the property would then read the old value. I use `meters` as the context object. Everything happens on one thread, so the connection is direct and needs no event loop.

That test feeds 0.8 and 0.5, checks that nothing has been announced yet, and then ticks. The last recorded levels must be 0.8 and 0.5, then 0.608 and 0.38 after a falling tick, and 0 on both sides after `clear`. I compare the last recorded value and do not fix the number of emissions, because the interface does not say whether setting an unchanged level also emits. The two `ASSERT_FALSE` checks come before any call to `back`, so a missing signal ends the test cleanly instead of reading from an empty vector.

I considered testing `setLeft` and `setRight` directly and decided against it. The interface does not state whether they clamp their argument, so an expectation there would be a guess. The tests stay with `tick` and `clear`, whose effects on the shown levels are documented.

The opening comment says that the tests feed buffers, tick, and only then read the sides. That would no longer hold for the direct calls to `peak`, so the comment has to name them as an exception. No new include is needed, because the meter's own header brings in `QObject`, and `<cmath>` already supplies `INFINITY` as well as `NAN`.

@@ -2,7 +2,8 @@
  * Checks a two-sided peak meter that takes audio buffers through measure and changes what it shows
  * on tick. A tick shows the largest peak measured since the one before, or the last shown level
  * times 0.76 where that is higher. The tests therefore feed buffers, tick, and only then read left
- * and right.
+ * and right. The static peak is the exception: it is called directly on interleaved samples, which
+ * measure cannot take.
  */
 #include "audio/PlaybackMeters.h"
 
@@ -36,7 +37,9 @@
     const Case cases[] = {
         {"stereo", {{0.1f, -0.4f, 0.2f}, {0.05f, 0.3f, -0.25f}}, 0.4, 0.3},
         {"clipped shows full scale", {{1.7f, 0.f}, {-1.0f, 0.f}}, 1.0, 1.0},
+        {"infinity shows full scale", {{INFINITY, 0.f}, {-INFINITY, 0.f}}, 1.0, 1.0},
         {"NaN is passed over", {{NAN, 0.25f}, {0.5f, NAN}}, 0.25, 0.5},
+        {"nothing but NaN shows silence", {{NAN, NAN}, {NAN, 0.5f}}, 0.0, 0.5},
         {"mono feeds both", {{0.6f, -0.2f}}, 0.6, 0.6},
         {"extra channels ignored", {{0.1f}, {0.2f}, {0.9f}}, 0.1, 0.2},
     };
@@ -48,6 +51,18 @@
         EXPECT_FLOAT_EQ(meters.left(), c.left);
         EXPECT_FLOAT_EQ(meters.right(), c.right);
     }
+}
+
+TEST(PlaybackMeters, PeakStepsByTheStride)
+{
+    // Three stereo frames, then a louder sample that belongs to a fourth.
+    const float interleaved[] = {0.1f, -0.6f, -0.4f, NAN, 0.2f, 0.7f, 0.9f};
+    EXPECT_FLOAT_EQ(PlaybackMeters::peak(interleaved, 3, 2), 0.4);
+    EXPECT_FLOAT_EQ(PlaybackMeters::peak(interleaved + 1, 3, 2), 0.7);
+    EXPECT_FLOAT_EQ(PlaybackMeters::peak(interleaved, 7), 0.9);
+
+    const float loud[] = {0.5f, 0.f, -1.7f};
+    EXPECT_FLOAT_EQ(PlaybackMeters::peak(loud, 2, 2), 1.0);
 }
 
 TEST(PlaybackMeters, BuffersWithinATickCountWithTheirLargestPeak)
@@ -63,22 +78,26 @@
     meters.tick();
     EXPECT_FLOAT_EQ(meters.left(), 0.9);
     EXPECT_FLOAT_EQ(meters.right(), 0.45);
+
+    // Each side keeps its own largest peak, even when the two come from different buffers.
+    PlaybackMeters crossed;
+    feed(crossed, {{0.8f}, {0.3f}});
+    feed(crossed, {{0.2f}, {0.6f}});
+    crossed.tick();
+    EXPECT_FLOAT_EQ(crossed.left(), 0.8);
+    EXPECT_FLOAT_EQ(crossed.right(), 0.6);
 }
 
 TEST(PlaybackMeters, FallsByAFixedFactorAndClearsAtOnce)
 {
     PlaybackMeters meters;
     feed(meters, {{1.0f}, {0.5f}});
-    meters.tick();
-    std::vector<double> shown;
-    for (int i = 0; i < 3; ++i) {
+    // The first tick shows the peaks themselves, the others the fall from them.
+    for (double level : {1.0, 0.76, 0.5776, 0.438976}) {
         meters.tick();
-        shown.push_back(meters.left());
+        EXPECT_NEAR(meters.left(), level, 1e-12);
+        EXPECT_NEAR(meters.right(), 0.5 * level, 1e-12);
     }
-    EXPECT_NEAR(shown[0], 0.76, 1e-12);
-    EXPECT_NEAR(shown[1], 0.5776, 1e-12);
-    EXPECT_NEAR(shown[2], 0.438976, 1e-12);
-    EXPECT_NEAR(meters.right(), 0.5 * 0.438976, 1e-12);
 
     // A louder buffer lifts the meter at once; a quieter one does not stop the fall.
     feed(meters, {{0.3f}, {0.9f}});
@@ -93,4 +112,32 @@
     EXPECT_EQ(meters.right(), 0);
     meters.tick(); // what was measured before the clear is gone too
     EXPECT_EQ(meters.left(), 0);
+    EXPECT_EQ(meters.right(), 0);
 }
+
+TEST(PlaybackMeters, AnnouncesChangesWithTheNewLevel)
+{
+    std::vector<double> left, right;
+    PlaybackMeters meters;
+    // The level is read during the signal, as a display bound to the property would do.
+    QObject::connect(&meters, &PlaybackMeters::leftChanged, &meters,
+                     [&] { left.push_back(meters.left()); });
+    QObject::connect(&meters, &PlaybackMeters::rightChanged, &meters,
+                     [&] { right.push_back(meters.right()); });
+
+    feed(meters, {{0.8f}, {0.5f}});
+    EXPECT_TRUE(left.empty() && right.empty()); // measuring alone changes no shown level
+    meters.tick();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_FLOAT_EQ(left.back(), 0.8);
+    EXPECT_FLOAT_EQ(right.back(), 0.5);
+
+    meters.tick(); // a falling level is announced as well
+    EXPECT_NEAR(left.back(), 0.8 * 0.76, 1e-6);
+    EXPECT_NEAR(right.back(), 0.5 * 0.76, 1e-6);
+
+    meters.clear();
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(right.back(), 0);
+}
